On ARM processors, packing 24-bit samples for a take file converts one sample at a time, while SSE2 machines convert four at once. Give ARM builds with NEON the same four-at-once conversion, producing exactly the same integers, because a recording converts every sample it holds.

There are two versions of toIntegers() today. With __SSE2__ defined, it converts four floats in one pass using intrinsics. Any other target takes the #else branch, a loop that calls toInteger() for each of the four values, and an ARM build lands there even when it has NEON. The take file writer sends its samples through Pcm24::packLittleEndian, so on such a machine this loop probably handles nearly all the samples of a recording.

The function already has a branch per instruction set, so a NEON branch between the SSE2 one and the fallback fits, with arm_neon.h included under the matching condition. I test __ARM_NEON alone, since the operations I need exist on both 32-bit and 64-bit ARM. Targets with neither instruction set keep the loop.

The tempting shortcut is vcvtaq_s32_f32, which rounds halves away from zero in a single instruction. It differs from adding a signed half and truncating, though. For a scaled value of 0.49999997, the largest float below 0.5, the float addition gives 1.0 and the result is 1, whereas vcvtaq_s32_f32 gives 0. Identical integers matter more than one saved addition, so I keep the add and the truncation that the SSE2 lines use. NaN needs no mask here: the NEON minimum, maximum and addition all propagate it, and vcvtq_s32_f32 turns it into 0, which is what the packing function promises.

A sample of 1.0 scales to 8388608, is clipped to 8388607, and comes out as 8388607 from the loop and from the NEON lines alike. A sample of -1.0 gives -8388608 in both, because -8388608.5 is not representable as a float and rounds back to -8388608. A test should pin both full-scale ends, values beyond them, infinities, a NaN next to ordinary samples, halves of either sign and the value just below a half. It should run on an ARM machine as well, since an SSE2 build never compiles the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -41,6 +43,21 @@
     const __m128 half = _mm_or_ps(_mm_and_ps(scaled, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_cvttps_epi32(_mm_add_ps(scaled, half)));
 }
+#elif defined(__ARM_NEON)
+/**
+    Four samples at once on ARM, the same steps as toInteger(). vcvtaq_s32_f32() would round halves
+    away from zero by itself, but it takes a scaled value just below 0.5 to 0, where adding and
+    truncating gives 1.
+*/
+inline void toIntegers(const float* samples, std::int32_t* values) noexcept {
+    const float32x4_t sample = vld1q_f32(samples);
+    // A NaN passes through every step up to the conversion, which makes it 0.
+    float32x4_t scaled = vmulq_n_f32(sample, scale);
+    scaled = vmaxq_f32(vminq_f32(scaled, vdupq_n_f32(highest)), vdupq_n_f32(-scale));
+    // copysign(0.5, scaled): the sign bit from scaled, the rest from 0.5.
+    const float32x4_t half = vbslq_f32(vdupq_n_u32(0x80000000u), scaled, vdupq_n_f32(0.5f));
+    vst1q_s32(values, vcvtq_s32_f32(vaddq_f32(scaled, half)));
+}
 #else
 inline void toIntegers(const float* samples, std::int32_t* values) noexcept {
     for (int i = 0; i < 4; ++i)
